In the benchmark with 1,000 components and 1,000 routines, the routines barely wake while frames are being measured. Each pulse after the first waits far longer than the one before, so the reported frame time and allocations per frame mostly describe sleeping routines, and they shift with the iteration count. The routines should keep waking at a steady pace, with waits between one and two seconds spread across them for the whole run. The results should also show how many routines wake per frame on average, so that an idle run is noticeable. The benchmark names should stay as they are.

The problem is in how `Spinner` uses `angle`. `Update` adds `deltaTime * 90.0f` to it every frame, and `Pulse` waits `Seconds{1.0f + angle}` on every turn of its loop. The setup gives each spinner an `angle` between 0 and 0.999 and comments that this spreads the wake-ups. That only holds for the first wait, because `StartRoutine` runs the routine at once up to that wait, before any `Update` has touched the field. Every later wait reads an angle that has been growing in the meantime.

With `kDt` at 1/60, `angle` grows by 1.5 per frame, or 90 per scaled second. Take the spinner with `i` equal to 0. Its first wait is 1 second, and when it wakes, its angle is about 90, so the second wait is about 91 seconds, or roughly 5,460 frames. The spinner with `i` equal to 999 first waits 1.999 seconds, and its second wait is about 182 seconds, nearly 11,000 frames. The third waits run to thousands of seconds.

The warm-up is 180 frames, which is 3 seconds, so it absorbs the whole first round. A measurement of a few thousand frames after that sees no wake-up at all, and a longer one sees a single spread-out round and then another long silence. The average therefore depends on how many iterations the benchmark library picks. The zero-allocation claim is weaker than it looks too: a resume that allocated would hardly show, because hardly any resume happens inside the counted stretch.

I want the wait to be independent of the animated value, so `Spinner` gets its own `pulseSeconds` field, set once in the setup to `1.0f + i / 1000.0f`. Spinner 0 then waits 1 second every time, and spinner 500 waits 1.5 seconds every time. `Update` keeps its present work on `angle`, so the per-frame component cost being measured is the same kind as before. The starting angle no longer needs to differ between spinners, because its only purpose there is to spread the waits.

Two smaller remedies are possible. Wrapping `angle` at 360 would still leave waits of up to about six minutes, which is no better for this purpose. Copying the starting angle into a local at the top of `Pulse` would give steady waits, but it would keep the waiting time hidden inside a rotation value, which is the confusion that causes the fault. A named field says what it is for.

The fault is silent at present: the `routines` counter reads the scheduler's size, and a sleeping routine counts there just like one that wakes regularly. I therefore also count wake-ups in `Pulse` and report the average per measured frame. With waits spread evenly from 1 to 2 seconds, 1,000 routines should wake a little under 700 times per second in total, so over a long run I expect somewhere around eleven wake-ups per frame. A value near zero over many iterations would reveal the present behaviour.

Summing the counts must not disturb the allocation figure. `FindObjectsOfType` returns a vector, so it allocates. I take the first sum before `gAllocations` is read for `before`, and the second only after `ReportAllocations` has computed its value. Both sums lie outside the timed loop. What remains in the measured frames is one integer increment per wake-up, which is negligible beside a resume. The warm-up of 180 frames still suffices, since the longest first wait is just under 2 seconds, or about 120 frames.

The frame time of this benchmark will probably rise somewhat, because it now includes real resumes, so figures taken earlier are not comparable with new ones. There is no pass or fail check here, so what to look at is the output. `allocs/frame` should remain at zero, and that result now covers routines that resume and begin a new wait. The wake-up figure should settle at a similar value whatever the iteration count, provided the run covers at least several seconds of game time. A very short run can legitimately show an uneven value.

@@ -1,6 +1,7 @@
 // Frame cost of the runtime core: an empty frame, and a frame with 1,000 updating
-// components and 1,000 routines waiting on scaled time. Also reports heap allocations per
-// frame, which must stay at zero in the steady state (the passes allocate nothing).
+// components and 1,000 routines waiting on scaled time, a few of which wake in an average
+// frame. Also reports heap allocations per frame, which must stay at zero in the steady
+// state (the passes allocate nothing), and how many routines wake per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -38,16 +39,32 @@
 
 constexpr float kDt = 1.0f / 60;
 
-// A component with a little per-frame work, as HUD texts and timers have.
+// A component with a little per-frame work, as HUD texts and timers have, and a routine that
+// wakes at a steady pace. The pace is a field of its own: angle grows by 90 a second, so a
+// wait taken from it would soon outlast the measurement.
 class Spinner : public Component {
   public:
     float angle = 0;
+    float pulseSeconds = 1.0f;  // scaled seconds Pulse waits each time
+    long long pulses = 0;       // times Pulse woke so far
+
     void Update() override { angle += runtime().time().deltaTime * 90.0f; }
 
     Routine Pulse() {
-        for (;;) co_await Seconds{1.0f + angle};
+        for (;;) {
+            co_await Seconds{pulseSeconds};
+            ++pulses;
+        }
     }
 };
+
+// Wake-ups of all the scene's spinners so far. It allocates, so it must be called outside the
+// stretch whose allocations are counted.
+long long TotalPulses(const Scene& scene) {
+    long long total = 0;
+    for (const Spinner* spinner : scene.FindObjectsOfType<Spinner>()) total += spinner->pulses;
+    return total;
+}
 
 void ReportAllocations(benchmark::State& state, long long before) {
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before) /
@@ -67,14 +84,19 @@
     Runtime rt;
     for (int i = 0; i < 1000; ++i) {
         Spinner* spinner = rt.scene().CreateObject("spinner")->AddComponent<Spinner>();
-        spinner->angle = static_cast<float>(i) / 1000.0f;  // spreads the routines' wake-ups
+        // Waits from 1 second to just under 2 spread the routines' wake-ups over the frames.
+        spinner->pulseSeconds = 1.0f + static_cast<float>(i) / 1000.0f;
         spinner->StartRoutine(spinner->Pulse());
     }
-    // Warm up past the first Start pass and the first round of wake-ups.
+    // Warm up past the first Start pass and the first round of wake-ups (about 120 frames).
     for (int i = 0; i < 180; ++i) rt.Frame(kDt);
+    const long long pulsesBefore = TotalPulses(rt.scene());
     const long long before = gAllocations.load();
     for (auto _ : state) rt.Frame(kDt);
     ReportAllocations(state, before);
+    // Near zero over a long run would mean that the routines only sleep.
+    const long long pulses = TotalPulses(rt.scene()) - pulsesBefore;
+    state.counters["wakeups/frame"] = static_cast<double>(pulses) / static_cast<double>(state.iterations());
     state.counters["components"] = static_cast<double>(rt.scene().componentCount());
     state.counters["routines"] = static_cast<double>(rt.routines().size());
 }
